A label's text does not keep its size and place when it is drawn at more than one pixel per design unit. A 45-unit font at scale 1.5 comes out slightly too large. A fractional font size is drawn at a different size than it was measured. An outlined label sits off the centre of its content size. A turning label can also switch between two raster scales through float rounding alone. The drawn text should keep its measured font size, stay centred on the content size, and not change raster scale merely because the node rotates.

A label has two sizes that should agree. `refresh()` measures the text with the font opened at `pixelSize(fontSize_)` and stores the result as the content size. `draw()` then renders a picture at a raster scale between 1 and `Label::kMaxRasterScale` and maps it back to design units. The existing comment there claims that the picture fills the label's size in design units, but the code never compares it with the content size. It divides the texture's width and height by `scale` and puts the rectangle's corner at 0, 0.

That claim holds at scale 1, where the font and the style are the same ones that were measured. Above scale 1 it fails, because fonts and outlines come only in whole pixels. `pixelSize(fontSize_ * scale)` rounds, and so does the scaled outline width, yet the division afterwards uses the unrounded `scale`. The rounding error therefore ends up in the size of the text on screen.

Take a font size of 45, which the candy and packing counters really use, at raster scale 1.5. The product 67.5 rounds to 68 pixels, and 68 divided by 1.5 is about 45.33 units, so the text is a little larger than the label was asked to be. The new lines also open the font at 68 pixels, but they compute a density of 68 / 45, about 1.511, and divide by that, which brings the font back to 45 units. Fractional sizes have a related problem. A size of 12.5 is measured at 13 pixels, but at scale 2 it is drawn at 25 pixels, which is 12.5 units. If I start from the measured 13 instead, the font opens at 26 pixels with a density of 2, and both sides agree on 13.

The outline shows the placement problem best. Suppose the glyphs measure 38 by 24 and the outline is 1 unit wide, so the content size is 40 by 26. If the glyphs scale exactly to 57 by 36 at raster scale 1.5, the outline rounds from 1.5 to 2 pixels and the picture is 61 by 40. Today that becomes a rectangle of about 40.67 by 26.67 units starting at 0, 0, whose centre lies a third of a unit right of and above the label's centre. Centred on the content size, the same picture starts at about -0.33, -0.33, and its middle falls exactly on 20, 13. The outline is still slightly thicker than one unit, which whole pixels make unavoidable, but the excess is now the same on every side.

I considered stretching the picture over the content size, which would make the old comment literally true. That would scale width and height by different factors and squeeze the glyphs to make room for a rounded outline. Hinting also changes glyph advances between font sizes, so a longer text would be stretched by an amount that depends on its letters. Centring keeps the proportions and leaves any difference at the edges. `centredPicture` already does this for a picture and a zoom factor, so I only need to pass it the inverse of the density.

The raster scale itself has a separate weakness that shows up as the same kind of jump. `rasterScale` takes the length of the transform's axes and rounds up to the next half step with `std::ceil`. For a rotated node those axes come from a sine and a cosine, and at some angles the length can be 1.0000001 instead of 1. At a screen scale of 1, twice that is just above 2, `ceil` gives 3, and the label moves to scale 1.5. A turning label can thus alternate between two pictures, and every switch renders the text again because `scale != textureScale_` holds.

Subtracting a small slack before `ceil` fixes that. A slack of 0.001 half steps is far above float error at these magnitudes and far below anything the eye could notice: a label that really covers 1.0004 pixels per unit is drawn at 1 and magnified by a negligible amount. A label at 1.01 still goes up to 1.5 as before. A node at scale 0 gives a value just below zero, and the clamp lifts it to 1 as it does now.

The font pixel size, the density and the scaled outline all depend on one another, so I want them computed together in one small struct. The density is needed on every draw, even when the texture is reused. The member `textureScale_` can keep storing the requested half step, so I compute the struct per draw, which is only a little arithmetic and a copy of the style. The class needs no new member. The outline is scaled by the density as well, so that it follows the glyphs it surrounds. Since the raster scale is never below 1, the density is not below 1 either, and a 1-unit outline cannot round away to nothing.

Measurement stays as it is, so layouts built on the content size do not move. At raster scale 1 the density is 1 and the picture has the measured size, so the rectangle still starts at 0, 0. Whole font sizes at whole scales keep the same font pixels and the same drawn dimensions, and only the offset can differ. One consequence is worth knowing: if someone overrides a label's content size by hand, the text is now centred in that box instead of sitting in its lower-left corner. With a centred anchor that is probably what such a caller would want.

A test should use a renderer that records the quads it receives. At raster scale 1.5 the centre of an outlined label's quad should match the centre of its content size within float tolerance, and at scale 1 the quad should equal the content rectangle. A font size of 12.5 at scale 2 should give a quad about as high as the measured text, allowing for font metrics that round at each size. For rotation, drawing a label at many angles with a screen scale of 1 should create exactly one texture, while a node scale of 1.2 should still create a new one.

@@ -10,7 +10,26 @@
 namespace tb {
 
 namespace {
+// The whole pixel size a font is opened at. The one for the label's own font size is what the
+// label is measured with, and the pictures of every raster scale start from it.
 int pixelSize(float fontSize) { return std::max(1, int(std::lround(fontSize))); }
+
+// How a label's text is drawn at one raster scale. Fonts and outlines come in whole pixels only,
+// so the picture's real density can differ a little from the scale that was asked for; mapping
+// the picture back with the density keeps the font at the size it was measured at.
+struct Raster {
+    int fontPixels;  // the size the font is opened at
+    float density;   // picture pixels per design unit
+    TextStyle style; // the label's style, its outline in picture pixels
+};
+
+Raster rasterAt(float scale, float fontSize, const TextStyle& style) {
+    const int measured = pixelSize(fontSize);
+    Raster raster{pixelSize(float(measured) * scale), 1, style};
+    raster.density = float(raster.fontPixels) / float(measured);
+    raster.style.outlineWidth = int(std::lround(float(style.outlineWidth) * raster.density));
+    return raster;
+}
 
 // How many screen pixels one design unit of the label covers, in half steps: the text is drawn at
 // that size so it stays sharp on a big screen, and a label that pulses is not drawn anew every
@@ -18,7 +37,11 @@
 float rasterScale(const Affine& toWorld) {
     const float screen = Director::get().getScreenScale();
     const float node = std::max(std::hypot(toWorld.a, toWorld.b), std::hypot(toWorld.c, toWorld.d));
-    return std::clamp(std::ceil(screen * node * 2) / 2, 1.0f, Label::kMaxRasterScale);
+    // The axes of a turned node can come out of sine and cosine a hair too long; such a rounding
+    // error must not lift the label to the next half step.
+    constexpr float kRoundingSlack = 0.001f;
+    const float halfSteps = std::ceil(screen * node * 2 - kRoundingSlack);
+    return std::clamp(halfSteps / 2, 1.0f, Label::kMaxRasterScale);
 }
 } // namespace
 
@@ -68,18 +91,18 @@
 void Label::refresh() {
     textureStale_ = true;
     TTF_Font* font = FontCache::get().font(fontFile_, pixelSize(fontSize_));
+    // The size of the picture at raster scale 1; draw() centres the pictures of all scales on it.
     setContentSize(font ? measureText(font, text_, style_) : Size{});
 }
 
 void Label::draw(Renderer& renderer, const Affine& toWorld) {
     if (getOpacity() == 0 || text_.empty()) return;
     const float scale = rasterScale(toWorld);
+    const Raster raster = rasterAt(scale, fontSize_, style_);
     if (textureStale_ || textureOwner_ != &renderer || scale != textureScale_) {
         texture_.reset();
-        if (TTF_Font* font = FontCache::get().font(fontFile_, pixelSize(fontSize_ * scale))) {
-            TextStyle scaled = style_;
-            scaled.outlineWidth = int(std::lround(float(style_.outlineWidth) * scale));
-            RgbaImage image = renderText(font, text_, scaled);
+        if (TTF_Font* font = FontCache::get().font(fontFile_, raster.fontPixels)) {
+            RgbaImage image = renderText(font, text_, raster.style);
             if (!image.pixels.empty()) texture_ = renderer.createTexture(image, "");
         }
         textureOwner_ = &renderer;
@@ -87,8 +110,9 @@
         textureStale_ = false;
     }
     if (!texture_) return;
-    // The picture drawn at `scale` fills the label's size in design units.
-    Rect local{0, 0, float(texture_->width()) / scale, float(texture_->height()) / scale};
+    // Hinting and whole outline pixels leave the picture a little larger or smaller than the
+    // measured text, so it sits centred on the content size and both sides share the difference.
+    const Rect local = centredPicture(getContentSize(), *texture_, 1 / raster.density);
     drawPicture(renderer, toWorld, texture_.get(), local, nodeUv(*this), nodeColor(*this));
 }
 
